When a set fails the 'gamt' oracle test, the failure gives only how many lines read on the wrong side. It doesn't say which lightness and hue they are at, how far the profile prints there, or how deep the misread goes. That is what someone mending the tag needs first, and today they have to instrument the test to get it.

Make a failure name the offending lines, worst first, with enough detail to find each one, and keep the message readable when many lines fail. Which colours are judged, and what passes, must stay the same.

The test walks radial lines of one lightness and hue and finds the chroma up to which the profile prints. It then asks the tag about colours on both sides of that range. For each line it keeps two booleans, `outIn` and `inOut`, and adds one to a counter when either is true. A third counter takes the single colour at `kIssueBeyond`. Once the loop moves on, the lightness, the hue, the range and the offending chroma are gone.

The three final checks compare those counters with 0, so a failure can only report a number. That number doesn't help much here. The comment beside the constants explains earlier trouble by where it happened, namely where the range turns fast with hue or lightness. Anyone looking at a new failure wants the same description, and the loop has every value needed for it at the moment it sets the boolean.

Take a line at L* 48 and hue 90 whose printed range is 40, on a tag that reads in gamut up to C* 47. The outer walk starts at 45, finds the tag reading in, and sets `outIn`. The later steps are short-circuited and `outReadIn` goes up by one. If this is the only bad line, the message says 1 was found where 0 was expected. The same message would appear for a tag that reads in gamut all the way to C* 70 at some other hue.

I want each bad line kept as a small record, `Misread`. It holds the lightness, hue and range, the number of misread colours, and the chroma and tag value of the misread colour farthest from the end of the range. For the example it holds three colours, at 45, 46 and 47, with 47 as the farthest. The message line reads L* 48, hue 90, 3 misread, the farthest at C* 47.0, printed range 40.0, followed by the tag's value.

I choose the farthest colour and not the first one met because it shows how severe the fault is. Past the range, the first misread is nearly always the one at 5 C*, whether the tag is slightly generous or has no edge at all. Distance from the range also works on the inner side. A printable colour that reads out of gamut near the neutral is the worst inner case, and the absolute difference between chroma and range ranks it so. One rule therefore serves both sides, and the record needs no direction.

The simplest alternative is to print a line from inside the loop whenever a colour misreads. That would separate the details from the check they explain, and a badly wrong tag would produce a flood of output in walk order. An `ADD_FAILURE` per line has the same flood and would also change how many failures one bad profile reports. Collecting the records and attaching them to the three existing checks keeps one failure per question.

The two walks differ only in their start, their end and the side they expect, and the issue's colour is a walk of a single chroma. I put them in one function, `JudgeStretch`, which takes the expected side as a boolean and appends the line if anything disagreed. The chromas must not move: the outer walk still goes from `range + kOutBeyond` to `range + kOutReach`, and the inner one from 0 to `range - kInInside`. The step of 1 C* gets a name but keeps its value. For the issue's colour, start and end are the same double, so the loop body runs exactly once.

Short ranges need a look. With a range of 1, the inner walk would end at -1, so it judges nothing, which is also what the present loop does. Lines whose neutral doesn't print are still skipped before any of this and still don't count in `lines`. `EXPECT_GT` on `lines` stays as it is.

The walk no longer stops asking once it has found a misread, because it has to count the rest and find the farthest. On a line that reads correctly the number of tag evaluations is unchanged, since the present code also asks about every colour there. A bad line has at most 26 colours to evaluate on the outer side, which is small beside building the profile. `Value` is asked a second time only for a misread colour. `OutOfGamut` still makes the decision, so the meaning of above 0 stays in one place.

The message needs a bound, because a tag that is wrong everywhere could fail about a thousand lines. I name eight and say how many more there are. The lines are sorted by distance from their range, so those eight are the ones worth opening first. A stable sort keeps lines of equal distance in walk order, which matters for the issue's colour, where every misread is 15 C* past its range.

The counters become vectors, so the checks compare `size()` with `0u`. They hold in exactly the cases where the counters were 0, because a line is appended at most once per walk and only when it has a misread colour. The summary line printed for every set takes the same sizes and keeps its wording, with `%zu` in place of `%d` for those three numbers. Keeping the size in the check, and not testing for emptiness, leaves the total visible even when the list is cut at eight.

Since the oracle checks are meant to pass, the message code would otherwise first run on the day it is needed. A plain test can exercise it without a profile or an installed set. It gives one record three chromas inside a range of 40, namely 30, 10 and 20, and expects 10 to be kept. It then makes ten lines with misreads from C* 46 to 55, added nearest first, so the order in the message can only come from the sort.

For that list the text must begin with the line at C* 55.0, must not contain C* 47.0, and must say there are 2 more lines. This pins the ordering, the bound and the remainder. The expected 55.0 follows from the bound of eight, so changing `kLinesNamed` means updating this test too, which I accept for the sake of a literal expectation. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly so as not to rely on the judge headers bringing them in.

@@ -6,12 +6,16 @@
 // inside it read in gamut, on every line. The mapping's displacement the tag carried before read
 // printable colours out on 1022 of FOGRA39L's 1044 lines; colprof's own reads them out on 748 of
 // 1080 (and 2 lines with colours 5 C* past read in).
+// A failure names the lines that read wrong, those with the farthest misread colour first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/address_sanitizer.h"
 #include "tests/core/ci_run.h"
@@ -36,6 +40,8 @@
 constexpr double kOutReach = 30.0;    // ... up to this far past it
 constexpr double kInInside = 2.0;     // C* inside the range: must read in gamut
 constexpr double kIssueBeyond = 15.0; // the colour the issue counted, C* past the range
+constexpr double kJudgeStep = 1.0;    // C* between the colours judged along a line
+constexpr size_t kLinesNamed = 8;     // the most lines a failure's message names
 // No line may read on the wrong side. Between 33 grid nodes an axis and ranges found every 5
 // degrees in steps of 4 C*, up to 5 of a set's 1044 lines did: where the range turns fast with
 // hue or lightness (the yellow cusp near the paper, the darkest blues) and along lines that run
@@ -57,9 +63,57 @@
     std::string path_;
 };
 
+// The colours of one line that read on the wrong side: the line, the range printed along it, how
+// many they are and the one farthest from the range's end.
+struct Misread {
+    double l = 0, hue = 0, range = 0;
+    int32_t colours = 0;
+    double chroma = 0; // the farthest one's C* ...
+    float value = 0;   // ... and what the tag reads there
+    double Apart() const { return std::fabs(chroma - range); }
+    void Add(double c, float read) {
+        if (colours++ > 0 && std::fabs(c - range) <= Apart()) return;
+        chroma = c;
+        value = read;
+    }
+};
+
+// The lines with a misread colour, by what was asked of them.
 struct Exceptions {
-    int32_t lines = 0, outReadIn = 0, inReadOut = 0, issueReadIn = 0;
+    int32_t lines = 0; // all lines judged
+    std::vector<Misread> outReadIn, inReadOut, issueReadIn;
 };
+
+// Judges a line's colours from chroma `first` to `last`, which must read out of gamut (`out`) or
+// in; the line joins `misread` when any does not.
+void JudgeStretch(const print::GamutTag& tag, Misread line, double first, double last, bool out,
+                  std::vector<Misread>* misread) {
+    for (double c = first; c <= last; c += kJudgeStep) {
+        const print::Colour lab = print::LabOfLch(line.l, c, line.hue);
+        if (tag.OutOfGamut(lab) != out) line.Add(c, tag.Value(lab));
+    }
+    if (line.colours > 0) misread->push_back(line);
+}
+
+// The lines as a failure's message names them, the farthest misread first.
+std::string Named(std::vector<Misread> misread) {
+    std::stable_sort(misread.begin(), misread.end(),
+                     [](const Misread& a, const Misread& b) { return a.Apart() > b.Apart(); });
+    const size_t named = std::min(misread.size(), kLinesNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const Misread& m = misread[k];
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "\n  L* %.0f, hue %.0f: %d misread, the farthest at C* %.1f, printed range "
+                      "%.1f, 'gamt' %.2g",
+                      m.l, m.hue, m.colours, m.chroma, m.range, double(m.value));
+        text += line;
+    }
+    if (misread.size() > named)
+        text += "\n  and " + std::to_string(misread.size() - named) + " more lines";
+    return text;
+}
 
 Exceptions JudgeGamutTag(const std::string& icc) {
     Exceptions e;
@@ -74,16 +128,31 @@
             const double range = print::PrintedRange(printer, l, hue, kPrintedWithin, kRangeStep);
             if (range < 0) continue;
             ++e.lines;
-            bool outIn = false, inOut = false;
-            for (double c = range + kOutBeyond; c <= range + kOutReach; c += 1.0)
-                outIn = outIn || !tag.OutOfGamut(print::LabOfLch(l, c, hue));
-            for (double c = 0; c <= range - kInInside; c += 1.0)
-                inOut = inOut || tag.OutOfGamut(print::LabOfLch(l, c, hue));
-            e.outReadIn += outIn ? 1 : 0;
-            e.inReadOut += inOut ? 1 : 0;
-            e.issueReadIn += tag.OutOfGamut(print::LabOfLch(l, range + kIssueBeyond, hue)) ? 0 : 1;
+            const Misread line{l, hue, range};
+            const double issue = range + kIssueBeyond;
+            JudgeStretch(tag, line, range + kOutBeyond, range + kOutReach, true, &e.outReadIn);
+            JudgeStretch(tag, line, 0, range - kInInside, false, &e.inReadOut);
+            JudgeStretch(tag, line, issue, issue, true, &e.issueReadIn);
         }
     return e;
+}
+
+// What a failure says of its lines; needs no profile.
+TEST(GamutTagMisreadTest, NamesTheFarthestLinesFirst) {
+    Misread inside{48, 90, 40};
+    for (double c : {30.0, 10.0, 20.0})
+        inside.Add(c, 0.5f);
+    EXPECT_EQ(inside.colours, 3);
+    EXPECT_EQ(inside.chroma, 10.0);
+    std::vector<Misread> misread;
+    for (size_t k = 0; k < kLinesNamed + 2; ++k) {
+        misread.push_back({48, 90, 40});
+        misread.back().Add(46.0 + double(k), 0.0f);
+    }
+    const std::string text = Named(misread);
+    EXPECT_EQ(text.find("\n  L* 48, hue 90: 1 misread, the farthest at C* 55.0,"), 0u) << text;
+    EXPECT_EQ(text.find("C* 47.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more lines"), std::string::npos) << text;
 }
 
 TEST_P(PrinterGamutTagOracleTest, OutOfGamutColoursReadOutAndPrintableOnesIn) {
@@ -95,15 +164,15 @@
                         root + set.name + ".icc");
     ASSERT_TRUE(built.ok) << built.error;
     const Exceptions e = JudgeGamutTag(built.icc);
-    std::printf("%s 'gamt' over %d lines: %d with a colour %.0f C* or more past the printed range "
-                "read in gamut (%d at %.0f C* past it), %d with a printable colour %.0f C* or "
+    std::printf("%s 'gamt' over %d lines: %zu with a colour %.0f C* or more past the printed range "
+                "read in gamut (%zu at %.0f C* past it), %zu with a printable colour %.0f C* or "
                 "more inside read out of gamut; built in %.2f s\n",
-                set.name.c_str(), e.lines, e.outReadIn, kOutBeyond, e.issueReadIn, kIssueBeyond,
-                e.inReadOut, kInInside, built.seconds);
+                set.name.c_str(), e.lines, e.outReadIn.size(), kOutBeyond, e.issueReadIn.size(),
+                kIssueBeyond, e.inReadOut.size(), kInInside, built.seconds);
     EXPECT_GT(e.lines, 0);
-    EXPECT_EQ(e.issueReadIn, 0);
-    EXPECT_EQ(e.outReadIn, 0);
-    EXPECT_EQ(e.inReadOut, 0);
+    EXPECT_EQ(e.issueReadIn.size(), 0u) << Named(e.issueReadIn);
+    EXPECT_EQ(e.outReadIn.size(), 0u) << Named(e.outReadIn);
+    EXPECT_EQ(e.inReadOut.size(), 0u) << Named(e.inReadOut);
 }
 
 constexpr const char* kSets[] = {"FOGRA39L", "FOGRA28L", "FOGRA29L", "FOGRA30L", "FOGRA40L",
